The "Scene" window is where people tune a running game, but the values they settle on can't be taken out of it. They have to be read off the widgets and retyped one by one, and the float fields round what they show. I want the selected object's values to be copyable as readable text: the whole object from its header line, or a single section from its heading, even while collapsed. Numbers must read back exactly, null strings must differ from empty ones, and a getter already known to fail must not be run again for a copy.

The sections put each value straight into a widget and keep nothing that could leave the window as text. `transform` reads a `TransformFields` and hands `fields.position` to `DragFloat2`, and `members` reads one `FieldValue` per member for its row. A user who has tuned ten members therefore has ten widgets to read and ten numbers to retype into the source.

Retyping also loses precision. `DragFloat2` is called without a format, and Dear ImGui's default for it is three decimals. A position of 12.3456 is shown as 12.346, and nothing on the row says that it is rounded. Any text I produce has to come from the stored value and not from what a widget displays.

The clipboard is the natural target, because Dear ImGui already offers `SetClipboardText` and the result can go into source code or a message. The platform backend probably installs the clipboard functions already, which still has to be checked for this program. Writing a file would need a path and a format of its own, which is too much for values that someone wants to paste once.

There are two natural scopes. The header line beside "Destroy" stands for the whole object, so a button there copies everything. Each section already has a collapsing header, so a right-click menu on it can copy just that section. The menu takes no room in the layout, and the button goes after "Destroy" on the same line, so no existing control is displaced.

A collapsed section needs some care. Today `transform` returns as soon as `CollapsingHeader` gives false, and the component loop skips its body in the same case. The menu has to be handled between drawing the header and that decision, so I keep the header's result in a local `open`, handle the menu next and test `open` last. The comment saying that a collapsed section returns before the game is asked for anything stops being true, so I reword it: such a section asks for its values only when they are copied.

The text is built by reading the game again rather than by collecting values while the widgets are drawn. A collapsed section has no drawn values, and the menu is handled before the fields of its section anyway. The price is that, in the frame of a copy, the getters involved run once more than usual. An open section already calls the working ones in every frame, so one extra call seems acceptable to me.

Failing getters are the exception. `members` remembers a getter that threw in `state.failed_members` and shows its stored text instead of calling it again, since such a getter can cost a whole frame. A copy that called `readMember` directly would bypass that record. I move the lookup, the read and the recording into one helper, `readFailure`, which both the rows and the copied text use. A failure first met during a copy is then remembered for the rows as well, and a remembered one goes into the text without another call.

That helper returns a pointer into `state.failed_members`, which the next recorded failure can invalidate. Both users consume the text before they read another member, so the pointer never outlives its record. For the rows the display stays the same: the old code showed a fresh failure before moving it into the vector, and the new code stores it first and shows it from there.

For floats I try six significant digits and go up to nine, stopping at the first text that `strtof` turns back into the same number. Always printing nine digits would be exact too, but 0.1f would come out as 0.100000001, which nobody wants in source code. With the loop, 0.1f gives 0.1, 12.3456f gives 12.3456, and one third as a float needs eight digits and gives 0.33333334. Doubles work the same way with 15 to 17 digits. A NaN never compares equal to itself, so it is handled before the loop and written as "NaN".

Integers reuse the widening that `enumValueOf` already does by data type. Since it now serves plain numbers as well, I rename it `integerValueOf`. Only an unsigned 64-bit number needs an extra cast, because its upper half would otherwise print as negative.

Enums should copy as the name that the combo shows. `editEnum` finds that name by scanning all the choices, so the last of several equal values wins, and it falls back to the number. I put exactly that rule into `enumText` and use it for both the preview and the copy. A value of 3 among choices 1, 2 and 4 has the preview "3" today; it keeps that preview, and the copy says 3 too. Returning a `std::string` also removes the character buffer that had to stay alive until `BeginCombo` ran.

Strings are quoted, so a null string appears as null while an empty one appears as two quotes. Quotes, backslashes and line ends are escaped to keep one member on one line. An embedded zero character is escaped as well, because `SetClipboardText` takes a C string and would stop there. A member's string is read only up to `shown_text_bytes`, which is 255 bytes, so a longer one is copied just that far.

As a complete example, take object 42 in slot 7 with position 12.3456 and 40, rotation 90, scale 1 and 1, ZOrder 3 and no components. Today the window shows 12.346 for the first coordinate and offers no way to copy it. With the new button the clipboard gets "GameObject 42, slot 7", then "Transform", then indented lines such as "Position = 12.3456, 40" and "ZOrder = 3". If the object has gone by the time its Transform is copied, `readTransform` returns false, the text is empty and the clipboard keeps what it held.

A test with a fake `SceneView` should press the button and compare the whole clipboard text, with a float that needs more than six digits, a null and an empty string, an enum value without a name and a colour with byte channels. It should also count calls to a getter that fails and check that copying adds none once the failure is recorded. Finally, it should copy from a collapsed section and check that the section asks for no values in a frame without a copy.

@@ -5,6 +5,7 @@
  * once. What has to outlast a frame, such as the selection, the filter and the failure texts,
  * lives in SceneWindowState. The steps run in a fixed order: a dead selection is dropped, the
  * slots are listed, the table is drawn and may change the selection, and the sections come last.
+ * On request the sections also copy their values to the clipboard, read anew and as plain text.
  */
 #include "gui/SceneWindow.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelko::gui {
@@ -56,6 +58,57 @@
         return std::isnan(number);
     }
     return false;
+}
+
+// The number with as few digits, from six on, as read back to the same float: 0.1f gives "0.1"
+// rather than "0.100000001". Nine digits are enough for every float.
+std::string floatText(float number) {
+    if (std::isnan(number)) return "NaN";
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+// As floatText; 17 digits are enough for every double.
+std::string doubleText(double number) {
+    if (std::isnan(number)) return "NaN";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+std::string floatsText(const float* numbers, int count) {
+    std::string text = floatText(numbers[0]);
+    for (int i = 1; i < count; ++i) text += ", " + floatText(numbers[i]);
+    return text;
+}
+
+// The text in quotes and on one line. A zero character is escaped too, since the clipboard takes a
+// C string and would end there.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '\0': quoted += "\\0"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+void addLine(std::string& text, const std::string& name, const std::string& value) {
+    text += "  " + name + " = " + value + "\n";
 }
 
 // Draws the sections of one object and is made anew for each frame. `object` is a copy of the
@@ -79,13 +132,20 @@
             state.select({});
             state.destroy_failure = failure;
         }
+        ImGui::SameLine();
+        // The whole object; the menu of a section's heading copies that section alone.
+        if (ImGui::Button("Copy values")) {
+            copy(objectText());
+        }
     }
 
     // The widgets edit a local copy, and a change to one field writes the whole set back. A
-    // collapsed section returns before the game is asked for anything.
+    // collapsed section asks the game for its values only when they are copied.
     void transform() {
+        const bool open = ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen);
+        if (copyChosen()) copy(transformText());
+        if (!open) return;
         TransformFields fields;
-        if (!ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) return;
         if (!view.readTransform(object, fields)) return;
         bool changed = ImGui::DragFloat2("Position", fields.position, 1.0f);
         // `|=` rather than `||`, which would skip drawing the remaining widgets once one had
@@ -107,7 +167,9 @@
             // Keeps the widget ids of two components apart when they share a type name or member
             // names.
             ImGui::PushID(component);
-            if (ImGui::CollapsingHeader(info.type_name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+            const bool open = ImGui::CollapsingHeader(info.type_name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+            if (copyChosen()) copy(componentText(component, info));
+            if (open) {
                 if (info.is_sprite_renderer) sprite();
                 else if (info.members != nullptr) members(component, info.type_name, *info.members);
             }
@@ -119,6 +181,20 @@
     }
 
 private:
+    // The right-click menu of the heading drawn last; true when its "Copy values" was picked. It
+    // belongs to the heading's id, so it has to follow the heading directly.
+    static bool copyChosen() {
+        if (!ImGui::BeginPopupContextItem()) return false;
+        const bool chosen = ImGui::MenuItem("Copy values");
+        ImGui::EndPopup();
+        return chosen;
+    }
+
+    // An empty text means that there was nothing to read, and leaves the clipboard as it was.
+    static void copy(const std::string& text) {
+        if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+    }
+
     void sprite() {
         SpriteFields fields;
         if (!view.readSprite(object, fields)) return;
@@ -142,19 +218,9 @@
     void members(int component, const std::string& type_name, const std::vector<MemberField>& fields) {
         for (int index = 0; index < static_cast<int>(fields.size()); ++index) {
             const MemberField& field = fields[static_cast<size_t>(index)];
-            // A getter that threw is not called again in every frame; its stored text is shown
-            // until the record is cleared.
-            if (const SceneWindowState::FailedMember* failed = state.failedMember(component, type_name, index)) {
-                showFailure(field.name.c_str(), failed->failure);
-                continue;
-            }
             FieldValue value;
-            std::string failure;
-            if (!view.readMember(object, component, index, value, failure)) {
-                // Shown before the next line moves the text away, which leaves `failure` without
-                // dependable contents.
-                showFailure(field.name.c_str(), failure);
-                state.failed_members.push_back({component, type_name, index, std::move(failure)});
+            if (const std::string* failure = readFailure(component, type_name, index, value)) {
+                showFailure(field.name.c_str(), *failure);
                 continue;
             }
             // A disabled widget reports no change, so a read-only member doesn't get as far as
@@ -174,6 +240,18 @@
             }
             failureOf(id, field.name.c_str());
         }
+    }
+
+    // Reads a member into `value` and returns null, or returns the failure's text, which lasts
+    // until the next failure is recorded or the records are cleared. A getter that threw is not
+    // called again; its stored text is returned until the record is cleared.
+    const std::string* readFailure(int component, const std::string& type_name, int index, FieldValue& value) {
+        if (const SceneWindowState::FailedMember* failed = state.failedMember(component, type_name, index))
+            return &failed->failure;
+        std::string failure;
+        if (view.readMember(object, component, index, value, failure)) return nullptr;
+        state.failed_members.push_back({component, type_name, index, std::move(failure)});
+        return &state.failed_members.back().failure;
     }
 
     // Edits `value` in place; true when the user changed it.
@@ -221,9 +299,10 @@
         return false;
     }
 
-    // Widens the value by its own type so that it compares equal to the choices' int64_t values.
-    // The byte 0xFF is -1 as S8 but 255 as U8. 64-bit types take the default branch.
-    static int64_t enumValueOf(const MemberField& field, const FieldValue& value) {
+    // Widens an integer or enum value by its own type, so that an enum's compares equal to the
+    // choices' int64_t values. The byte 0xFF is -1 as S8 but 255 as U8. 64-bit types take the
+    // default branch, where a large U64 comes out negative.
+    static int64_t integerValueOf(const MemberField& field, const FieldValue& value) {
         switch (field.data_type) {
             case ImGuiDataType_S8: return *reinterpret_cast<const int8_t*>(value.bytes);
             case ImGuiDataType_U8: return *reinterpret_cast<const uint8_t*>(value.bytes);
@@ -235,23 +314,22 @@
         }
     }
 
+    // The name of an enum's value, both shown and copied. A value that no choice has, such as 3
+    // among choices 1, 2 and 4, gives its number.
+    static std::string enumText(const MemberField& field, const FieldValue& value) {
+        const int64_t current = integerValueOf(field, value);
+        const std::string* name = nullptr;
+        // The loop runs to the end, so of several names with the same value the last one is taken.
+        for (const EnumChoice& choice : field.choices)
+            if (choice.value == current) name = &choice.name;
+        return name != nullptr ? *name : std::to_string(current);
+    }
+
     bool editEnum(const MemberField& field, FieldValue& value) {
-        const int64_t current = enumValueOf(field, value);
-        const char* preview = nullptr;
-        // The loop runs to the end, so of several names with the same value the last one becomes
-        // the preview.
-        for (const EnumChoice& choice : field.choices)
-            if (choice.value == current) preview = choice.name.c_str();
-        // A value that no choice has, such as 3 among choices 1, 2 and 4, is shown as its number.
-        // The buffer is declared out here because `preview` may point into it when BeginCombo
-        // runs.
-        char number[32];
-        if (preview == nullptr) {
-            std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(current));
-            preview = number;
-        }
+        const int64_t current = integerValueOf(field, value);
+        const std::string preview = enumText(field, value);
         bool changed = false;
-        if (ImGui::BeginCombo(field.name.c_str(), preview)) {
+        if (ImGui::BeginCombo(field.name.c_str(), preview.c_str())) {
             for (const EnumChoice& choice : field.choices) {
                 // Picking the choice that is already current counts as a change too, and is
                 // written.
@@ -282,6 +360,90 @@
 
     void failureOf(ImGuiID id, const char* name) {
         if (state.edit_failure_id == id && !state.edit_failure.empty()) showFailure(name, state.edit_failure);
+    }
+
+    // The value as it is copied. The quotes around a string tell an empty one, or one that reads
+    // "null", from null. A long string is copied only as far as the view reads it.
+    static std::string valueText(const MemberField& field, const FieldValue& value) {
+        const float* floats = reinterpret_cast<const float*>(value.bytes);
+        switch (field.kind) {
+            case MemberField::Kind::Number: {
+                if (field.data_type == ImGuiDataType_Float) return floatText(floats[0]);
+                if (field.data_type == ImGuiDataType_Double)
+                    return doubleText(*reinterpret_cast<const double*>(value.bytes));
+                const int64_t number = integerValueOf(field, value);
+                if (field.data_type == ImGuiDataType_U64) return std::to_string(static_cast<uint64_t>(number));
+                return std::to_string(number);
+            }
+            case MemberField::Kind::Boolean: return value.bytes[0] != 0 ? "true" : "false";
+            case MemberField::Kind::String: return value.is_null ? "null" : quotedText(value.text);
+            case MemberField::Kind::Enum: return enumText(field, value);
+            case MemberField::Kind::Vector2: return floatsText(floats, 2);
+            case MemberField::Kind::Color: {
+                if (!field.byte_channels) return floatsText(floats, 4);
+                // Byte channels are copied as the 0 to 255 that the member holds.
+                std::string text = std::to_string(static_cast<int>(value.bytes[0]));
+                for (int i = 1; i < 4; ++i) text += ", " + std::to_string(static_cast<int>(value.bytes[i]));
+                return text;
+            }
+        }
+        return {};
+    }
+
+    // Empty when the object is gone.
+    std::string transformText() {
+        TransformFields fields;
+        if (!view.readTransform(object, fields)) return {};
+        std::string text = "Transform\n";
+        addLine(text, "Position", floatsText(fields.position, 2));
+        addLine(text, "RotationDegrees", doubleText(fields.rotation_degrees));
+        addLine(text, "Scale", floatsText(fields.scale, 2));
+        addLine(text, "ZOrder", std::to_string(fields.z_order));
+        return text;
+    }
+
+    void addSprite(std::string& text) {
+        SpriteFields fields;
+        if (!view.readSprite(object, fields)) return;
+        addLine(text, "Texture", fields.texture.empty() ? "null" : quotedText(fields.texture));
+        addLine(text, "Size", floatsText(fields.size, 2));
+        addLine(text, "Visible", fields.visible ? "true" : "false");
+        addLine(text, "Color", floatsText(fields.color, 4));
+        std::string source = std::to_string(fields.source[0]);
+        for (int i = 1; i < 4; ++i) source += ", " + std::to_string(fields.source[i]);
+        addLine(text, "Source", source);
+    }
+
+    // A member whose getter failed is listed with a colon and the failure, as its row shows it.
+    void addMembers(std::string& text, int component, const std::string& type_name,
+                    const std::vector<MemberField>& fields) {
+        for (int index = 0; index < static_cast<int>(fields.size()); ++index) {
+            const MemberField& field = fields[static_cast<size_t>(index)];
+            FieldValue value;
+            if (const std::string* failure = readFailure(component, type_name, index, value))
+                text += "  " + field.name + ": " + quotedText(*failure) + "\n";
+            else
+                addLine(text, field.name, valueText(field, value));
+        }
+    }
+
+    std::string componentText(int component, const ComponentInfo& info) {
+        std::string text = info.type_name + "\n";
+        if (info.is_sprite_renderer) addSprite(text);
+        else if (info.members != nullptr) addMembers(text, component, info.type_name, *info.members);
+        return text;
+    }
+
+    std::string objectText() {
+        std::string text = "GameObject " + std::to_string(object.id) + ", slot " + std::to_string(object.slot) + "\n";
+        text += transformText();
+        const int count = view.componentCount(object);
+        for (int component = 0; component < count; ++component) {
+            ComponentInfo info;
+            if (!view.describeComponent(object, component, info)) break;
+            text += componentText(component, info);
+        }
+        return text;
     }
 
     SceneView& view;
